D3DXCreateTextureFromFileExA ignores its Filter argument, so an image loaded at a size other than its own is always smoothed. Callers asking for D3DX_FILTER_NONE or D3DX_FILTER_POINT should get what those filters mean in D3DX. NONE keeps the picture unscaled at the top left, cropped where the texture is smaller and surrounded by transparent black where it is larger. If the caller leaves the format open, a texture with such a border needs an alpha format. POINT takes the nearest source texel, without blending. Pixel art and padded sheets depend on this. Other filter values should load as they do today.

D3DXCreateTextureFromFileExA takes a filter and a mip filter, but both are unnamed DWORD parameters in the definition, so neither value can reach DXTextureSink. The sink always initialises m_fitter with the source and destination sizes and feeds every keyed row to it. DXFitter makes an exact copy when the sizes agree and otherwise applies a tent filter. As a result, the caller's choice of filter has no effect on any load that changes the size.

For D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX this is a fair approximation, because each of them averages neighbouring texels in some way. For the other two it is wrong in kind. D3DX_FILTER_NONE promises no scaling at all, with texels outside the source treated as transparent black. D3DX_FILTER_POINT promises that every output texel is a copy of one source texel. Smoothing breaks both promises.

A small example shows the difference. Take an opaque file of 2 x 1 texels, 0xFFFF0000 then 0xFF0000FF, loaded with Width 4 and Height 1. At present the tent filter runs for every filter value, so the middle texels come out as mixtures of red and blue. With D3DX_FILTER_POINT the row should be red, red, blue, blue. With D3DX_FILTER_NONE it should be red, blue, 0, 0.

The mip filter can stay ignored. Only the top level is made and sampled, whatever MipLevels asks for, so there is no second level for it to shape. I therefore name only Filter in the signature and pass it to the sink next to the colour key.

I could try to get the two modes out of DXFitter by giving it different sizes. For D3DX_FILTER_NONE that works only partly: a fitter told that the destination has the source's size, with the texture's pitch, would copy correctly into a larger texture, but it would write outside a smaller one. Point sampling cannot be had that way at all, and a new mode in DXFitter would change its interface. A small class beside the sink, DXRowPlacer, keeps the work local and leaves the tent path as it is.

The placer has to respect the streaming design: rows arrive once, top to bottom, and nothing should hold the whole picture. For the unscaled case this is simple, since source row n goes to output row n if the texture has one, and the copy is as wide as the narrower of the two. For point sampling, each output row depends on exactly one source row, and the index of that source row never decreases as the output row grows. So when a source row arrives, I can write all the output rows that sample it and then stop. No row has to be stored for later.

The nearest source index for output coordinate n is the one under the centre of the output texel, (2n + 1) * nSrc / (2 * nDst) in integer arithmetic. Shrinking four rows to two picks rows 1 and 3, and enlarging two to four picks 0, 0, 1, 1. When the sizes are equal it gives n itself, so a point-sampled load at the file's own size is an exact copy, as it is now. The largest n gives a result below nSrc, so the index stays inside the row. I do the multiplication in 64 bits so that it cannot wrap for large sides.

Enlarging vertically makes several consecutive output rows identical. The placer samples the first of them texel by texel and copies the rest from that output row, which avoids repeating the divisions. It also needs no table of column indices, so it allocates nothing and has no failure to report. Start can return true straight after setting it up, because m_hr already holds the successful result of CreateTexture.

The border needs care with the format. When the caller leaves the format open, Start picks A8R8G8B8 only if the file has alpha or a colour key is set. An opaque JPEG of 100 x 50 loaded into 128 x 64 with D3DX_FILTER_NONE would then get X8R8G8B8, and its transparent border would probably be drawn as solid black. The code already solves the same problem for keyed texels by forcing an alpha format, so a border should do likewise. This means the final width and height must be known before the format is chosen, and I resolve them first. An explicitly requested format is still passed through unchanged.

I clear the whole texture to 0 when it is wider or taller than the file, before any row arrives. A new texture's memory is probably zeroed already, but the border's value is part of the filter's contract, and the clear states it where it matters. When the texture is no larger on either side, the rows cover every texel and the clear is skipped.

The colour key still runs before the row is placed, in both paths. Point sampling and plain copying never blend, so a keyed texel arrives in the texture as exactly 0 and its neighbours keep their own colours. A damaged file needs nothing new either: the placer writes into the same texture that the destructor releases if it is never taken.

I compare Filter with the whole constants and not bit by bit, because the filters are numbers: D3DX_FILTER_LINEAR is 3, which contains the bits of both NONE and POINT. Any other value, including D3DX_DEFAULT, continues to the fitter with the arguments it gets today. What does change is the result for a caller that already passes NONE or POINT together with a size different from the file's. That is the purpose of the work, but the program's own load calls still have to be checked for it.

Tests should pin the 2 x 1 example for both filters, including the A8R8G8B8 format under NONE with the format left open. A 4 x 4 file with distinct texels, shrunk to 2 x 2, should give columns and rows 1 and 3 under POINT, and the top-left quarter under NONE. One case should enlarge vertically, so that the repeated rows are covered. A load at the file's own size should match texel for texel under NONE, POINT and D3DX_DEFAULT, and a scaled load with D3DX_FILTER_TRIANGLE should equal one with D3DX_DEFAULT.

@@ -1,5 +1,7 @@
 // Textures read from PNG and JPEG files: the texture is made once the file's
 // header is known, and each row is keyed and fitted into it as it is decoded.
+#include <algorithm>
+
 #include "d3dx9.h"
 #include "d9_texture.h"
 #include "dx_image.h"
@@ -8,8 +10,9 @@
 
 // Turns an image file into a Direct3D texture in one streaming pass. The exported function builds
 // a sink on the stack and hands it to the image reader, which calls Start once with the header and
-// then Row for each decoded row. Start creates the texture and points the fitter at its texels;
-// Row keys and fits straight into them. Take may run only after the reader returns Ok; on any
+// then Row for each decoded row. Start creates the texture and points the fitter or the placer,
+// whichever the filter calls for, at its texels; Row keys each row and hands it to that one, which
+// writes straight into the texture. Take may run only after the reader returns Ok; on any
 // other result the sink's destructor releases a partly filled texture.
 bool DXIsFileSize(UINT n) { return n == 0 || n == D3DX_DEFAULT || n == D3DX_DEFAULT_NONPOW2 || n == D3DX_FROM_FILE; }
 
@@ -25,12 +28,68 @@
     }
 }
 
+// Puts a picture's rows into a texture without ever blending texels, for D3DX_FILTER_NONE and
+// D3DX_FILTER_POINT. Like DXFitter it writes each output row as soon as its source row arrives,
+// but it holds no rows and allocates nothing, so it cannot fail.
+class DXRowPlacer {
+public:
+    // pDst: nDstHeight rows of nDstWidth texels, with no gap between rows. Without bScale the
+    // picture keeps its size at the top left: what does not fit is cropped, and texels beyond its
+    // edges are left as they are.
+    void Init(bool bScale, std::uint32_t nSrcWidth, std::uint32_t nSrcHeight, std::uint32_t nDstWidth,
+              std::uint32_t nDstHeight, std::uint32_t* pDst)
+    {
+        m_bScale = bScale;
+        m_nSrcWidth = nSrcWidth;
+        m_nSrcHeight = nSrcHeight;
+        m_nDstWidth = nDstWidth;
+        m_nDstHeight = nDstHeight;
+        m_pDst = pDst;
+    }
+    void AddRow(const std::uint32_t* pRow)
+    {
+        const std::uint32_t nSrc = m_nNextSrc++;
+        if (!m_bScale) {
+            if (nSrc < m_nDstHeight)
+                std::copy_n(pRow, std::min(m_nSrcWidth, m_nDstWidth), DstRow(nSrc));
+            return;
+        }
+        // Shrinking leaves some source rows unused; enlarging repeats one in several output rows,
+        // which are copied from the first of them.
+        const std::uint32_t* pFirst = nullptr;
+        for (; m_nNextDst < m_nDstHeight && Nearest(m_nNextDst, m_nSrcHeight, m_nDstHeight) == nSrc; m_nNextDst++) {
+            std::uint32_t* pOut = DstRow(m_nNextDst);
+            if (pFirst != nullptr) {
+                std::copy_n(pFirst, m_nDstWidth, pOut);
+                continue;
+            }
+            for (std::uint32_t x = 0; x < m_nDstWidth; x++)
+                pOut[x] = pRow[Nearest(x, m_nSrcWidth, m_nDstWidth)];
+            pFirst = pOut;
+        }
+    }
+
+private:
+    // The source index under the centre of output texel n: 4 to 2 takes 1 and 3, 2 to 4 takes 0,
+    // 0, 1, 1. It never decreases as n grows, which is what lets AddRow stream.
+    static std::uint32_t Nearest(std::uint32_t n, std::uint32_t nSrc, std::uint32_t nDst)
+    {
+        return static_cast<std::uint32_t>((2 * std::uint64_t{n} + 1) * nSrc / (2 * std::uint64_t{nDst}));
+    }
+    std::uint32_t* DstRow(std::uint32_t y) const { return m_pDst + std::size_t{y} * m_nDstWidth; }
+
+    bool m_bScale = false;
+    std::uint32_t m_nSrcWidth = 0, m_nSrcHeight = 0, m_nDstWidth = 0, m_nDstHeight = 0;
+    std::uint32_t* m_pDst = nullptr;
+    std::uint32_t m_nNextSrc = 0, m_nNextDst = 0;
+};
+
 class DXTextureSink final : public DXImageSink {
 public:
     DXTextureSink(IDirect3DDevice9* pDevice, UINT nWidth, UINT nHeight, UINT nLevels, DWORD dwUsage,
-                  D3DFORMAT eFormat, D3DPOOL ePool, D3DCOLOR dwColorKey)
+                  D3DFORMAT eFormat, D3DPOOL ePool, D3DCOLOR dwColorKey, DWORD dwFilter)
         : m_pDevice(pDevice), m_nWidth(nWidth), m_nHeight(nHeight), m_nLevels(nLevels), m_dwUsage(dwUsage),
-          m_eFormat(eFormat), m_ePool(ePool), m_dwColorKey(dwColorKey)
+          m_eFormat(eFormat), m_ePool(ePool), m_dwColorKey(dwColorKey), m_dwFilter(dwFilter)
     {
     }
     ~DXTextureSink()
@@ -44,24 +103,36 @@
     bool Start(const DXImageInfo& info) override
     {
         m_info = info;
+        // Each side is resolved on its own, so aspect ratio is not kept: a 100 x 50 file with
+        // Width 0 and Height 64 gives 100 x 64.
+        const UINT nWidth = DXIsFileSize(m_nWidth) ? info.nWidth : m_nWidth;
+        const UINT nHeight = DXIsFileSize(m_nHeight) ? info.nHeight : m_nHeight;
+        // An unscaled picture leaves a border in a texture that is larger than the file.
+        const bool bBorder = m_dwFilter == D3DX_FILTER_NONE && (nWidth > info.nWidth || nHeight > info.nHeight);
         // The file's own format decides when the caller leaves it open.
         D3DFORMAT eFormat = m_eFormat;
         // A colour key forces an alpha format even for an opaque file, because keyed texels become
         // 0, which is transparent. A JPEG with key 0 gets X8R8G8B8, with key 0xFF000000 A8R8G8B8.
+        // A border is transparent too, so it does the same.
         if (eFormat == D3DFMT_UNKNOWN || static_cast<UINT>(eFormat) == D3DX_DEFAULT)
-            eFormat = info.bAlpha || m_dwColorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-        // Each side is resolved on its own, so aspect ratio is not kept: a 100 x 50 file with
-        // Width 0 and Height 64 gives 100 x 64.
-        const UINT nWidth = DXIsFileSize(m_nWidth) ? info.nWidth : m_nWidth;
-        const UINT nHeight = DXIsFileSize(m_nHeight) ? info.nHeight : m_nHeight;
+            eFormat = info.bAlpha || m_dwColorKey != 0 || bBorder ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
         // Only the top level is made and sampled, whatever MipLevels asks for.
         m_hr = m_pDevice->CreateTexture(nWidth, nHeight, m_nLevels == 1 ? 1 : 0, m_dwUsage, eFormat, m_ePool,
                                         &m_pTexture, nullptr);
         if (FAILED(m_hr))
             return false;
+        std::uint32_t* pTexels = D9Texture::From(m_pTexture)->WritableTexels();
+        if (bBorder)
+            std::fill_n(pTexels, std::size_t{nWidth} * nHeight, 0u);
+        // Every other filter value, D3DX_DEFAULT included, gets the fitter's smoothing.
+        m_bPlace = m_dwFilter == D3DX_FILTER_NONE || m_dwFilter == D3DX_FILTER_POINT;
+        if (m_bPlace) {
+            m_placer.Init(m_dwFilter == D3DX_FILTER_POINT, info.nWidth, info.nHeight, nWidth, nHeight, pTexels);
+            return true;
+        }
         // A failure here leaves m_pTexture set for the destructor to release.
-        m_hr = DXResultHr(m_fitter.Init(info.nWidth, info.nHeight, nWidth, nHeight,
-                                        D9Texture::From(m_pTexture)->WritableTexels(), std::size_t{nWidth} * 4));
+        m_hr = DXResultHr(m_fitter.Init(info.nWidth, info.nHeight, nWidth, nHeight, pTexels,
+                                        std::size_t{nWidth} * 4));
         return SUCCEEDED(m_hr);
     }
     void Row(std::uint32_t* pRow) override
@@ -69,7 +140,10 @@
         // Keying must come before fitting: the match is exact, alpha included, and filtering would
         // blend key-coloured texels with their neighbours.
         DXApplyColorKey(pRow, m_info.nWidth, m_dwColorKey);
-        m_fitter.AddRow(pRow);
+        if (m_bPlace)
+            m_placer.AddRow(pRow);
+        else
+            m_fitter.AddRow(pRow);
     }
 
     HRESULT Hr() const { return m_hr; }
@@ -92,17 +166,21 @@
     D3DFORMAT m_eFormat;
     D3DPOOL m_ePool;
     D3DCOLOR m_dwColorKey;
+    DWORD m_dwFilter;
     DXImageInfo m_info;
     HRESULT m_hr = D3D_OK;
     IDirect3DTexture9* m_pTexture = nullptr;
-    // Writes through a pointer into m_pTexture's texels, so the texture must outlive the last Row.
+    // Both write through a pointer into m_pTexture's texels, so the texture must outlive the last
+    // Row. Start sets up only the one that m_bPlace selects.
     DXFitter m_fitter;
+    DXRowPlacer m_placer;
+    bool m_bPlace = false;
 };
 
 }  // namespace
 
 HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, UINT Width, UINT Height,
-                                            UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD,
+                                            UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter,
                                             DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
                                             LPDIRECT3DTEXTURE9* ppTexture)
 {
@@ -112,7 +190,7 @@
     if (pDevice == nullptr || pSrcFile == nullptr)
         return D3DERR_INVALIDCALL;
 
-    DXTextureSink sink(pDevice, Width, Height, MipLevels, Usage, Format, Pool, ColorKey);
+    DXTextureSink sink(pDevice, Width, Height, MipLevels, Usage, Format, Pool, ColorKey, Filter);
     const DXImageResult eResult = DXReadImageFile(pSrcFile, &sink);
     // Stopped means Start returned false, so the sink's own HRESULT says why. *ppTexture stays
     // null on every failure.
